A worksheet line that is wider than its column is cut off at the right edge in two places: the rows of the "Løsningsforslag" window and the picture that is saved of the worksheet. The print already shrinks such a line so that all of it can be read. A pupil who studies a worked solution or hands in the picture can lose the end of an equation without noticing. Long lines should be shown whole in the window and in the picture too, with the solved marker following the shrunk line. Lines that fit, and the print, should look as they do today.

Three places in this code typeset worksheet lines onto canvases, and they treat a long line differently. `skrivlinjer` compares the position returned by `tegnlinje` with the column and typesets again on a wider surface when the line does not fit. `visforslag` and `lagrebilde` call `tegnlinje` once and ignore what it returns. That ignored return value is the whole cause of the problem, because it is the only sign that the line went past its surface.

A `Lerretsflate` sizes the canvas's bitmap from its own width in points, so anything drawn beyond that width falls outside the bitmap and is lost. In the window the line's surface is 6105 twips wide, and 6105 / 20 gives 305.25 points. In the picture the surface is `likningsbredde` points wide. Neither place warns the pupil, and an equation cut after a complete term still looks like a valid equation. That makes the fault worse than an ugly layout.

Take a line in the window that ends at 340 points. Today it is drawn on a surface of 305.25 points, so its last 34.75 points disappear. With the new lines it is typeset again on a surface of 344 points, which is the end plus a margin of 4. The scale is then 305.25 / 344, about 0.887, and the line ends about 301.7 points from the row's left edge, inside the column.

A line in the same window that ends at 200 points takes the other path. 200 + 4 is not greater than 305.25, so there is no second typesetting. The surface keeps the column's width, and the scale is 305.25 / 305.25, exactly 1. No transform is set on its canvas, so the ordinary case keeps its present canvas and its pixel-for-pixel display.

The measuring and the second typesetting already exist in `skrivlinjer`, so I move them into one helper, `linjesats`, instead of writing them out twice more. It takes the column's width, the height and the scale, and returns the surface, the marker and the shrink factor. The colour rule, black for line 0 and dark blue for the others, is the same in all three places, so it goes into the helper as well. A later change to how a long line is detected then reaches the window, the picture and the print together.

The helper does not apply the shrink factor itself, because the three callers need it in different forms. The print multiplies by `(likningsbredde - 4) / bredde` even for a line that fits, which leaves it slightly below full size. I keep that formula in `skrivlinjer`, with the 4 now named `linjemarg`. With the figures of the existing comment, a 280-point column and a line ending at 300, the print still gets a surface of 304 points and a scale of 276 / 304, about 0.908.

The window and the picture draw fitting lines at full size today, and using the print's factor there would make every line a little smaller. That is why `Linjesats` carries the column's width divided by the surface's width. For the same 280-point example the picture's factor is 280 / 304, about 0.921, and the line ends at about 276.3 points. The margin of 4 points is part of the wider surface, so the last glyph does not touch the edge.

In the window I shrink the canvas with a CSS transform, as the print does. The alternative is to give `settskala` a smaller scale, which would be a little crisper. However, the surfaces are kept in `forslagsbokser_`, and other code probably rescales or rebuilds them when the page's size changes; I have not checked which. A transform stays right in both cases, because it multiplies whatever size the canvas has. The price is that the browser resamples a long line, and I accept that for the rare case.

The transform's origin has to be set explicitly, since the default is the centre of the element. With `0 50%` the line keeps its left edge and shrinks towards the middle of the row's height, so it stays level with the operation beside it. The canvas's layout box is wider than the row before the transform, but what is painted ends at the column's edge.

The picture has no such concern, because each row's canvas is used once and then dropped. `Lerretsflate` keeps a display list and repaints it when `settskala` is called, so I repaint a long line at `tetthet * sats.skala` before copying it. The glyphs are then drawn at their final size, and `drawImage` copies the bitmap without resampling it. The smaller bitmap is also lower, so I move it down by half the height it lost, rounded to whole pixels. For a line that fits, that offset is 0 and the copy goes where it goes today.

The solved marker has to follow, or it would stand where the unshrunk line ended. In the picture its left edge is multiplied by the factor before the existing limit of 10 points before the operation column is applied, the same order as in the print. In the window the marker is placed in the rows' coordinates while the canvas starts 120 twips, 6 points, in. The distance from that left edge is therefore what must shrink. At a factor of 1 the expression gives back the marker's own position.

Ownership needs some care in `visforslag`. The present lambda creates the canvas and the surface together and returns a raw pointer into `forslagsbokser_`. The helper now creates the line's surface and may replace it once, so the lambda only makes the canvas and its context. The surface refers to the context, which a `unique_ptr` holds, so moving the finished `Lerretsboks` into the vector leaves that reference valid. The operation field still gets a surface of its own with the same size, colour and scale.

I leave the operation fields as they are. None of these places uses a result from `vislinjeopr` that says how far it drew, so the same measurement is not at hand for them. An operation is also a single operand with its name, so it is probably much shorter than a full equation. The canvases stay hidden from assistive technology, and the text under the rows still states the way in full.

A browser test should show a worked solution with a line wider than 305.25 points. It should check that the row's canvas has a scale below 1 and that the painted box ends within the row's 6105 twips. A second case with short lines should find no transform at all. For the picture, a long line should leave ink from its last term to the left of the operation column, and a sheet with only short lines should give the same image as before. The print's width and transform should be compared for both a long and a short line, since that code is rearranged although its result must not change.

@@ -107,6 +107,42 @@
 // std::to_string writes six decimals: 12.5 becomes "12.500000pt".
 std::string pt(double punkter) {
     return std::to_string(punkter) + "pt";
+}
+
+// The CSS transform that shrinks an element: 0.9 becomes "scale(0.900000)".
+std::string skalert(double skala) {
+    return "scale(" + std::to_string(skala) + ")";
+}
+
+// The points kept free after the end of a line that needs a surface wider than its column.
+constexpr double linjemarg = 4;
+
+// A line of a worksheet typeset on a surface that holds all of it.
+struct Linjesats {
+    std::unique_ptr<Lerretsflate> flate;
+    Merkested merke;   // as the typesetter placed it, before any shrinking
+    double skala = 1;  // brings the surface to the column's width; 1 for a line that fits
+};
+
+// Typesets line n on a canvas for a column kolonne points wide. The surface is painted at skala
+// device pixels per point, and tetthet is passed on to Lerretsflate::settskala. The caller
+// shrinks a long line by the result's own skala, in the way that suits its canvas.
+Linjesats linjesats(const Ark& ark, int n, Lerret& lerret, double kolonne, double hoeyde,
+                    double skala, double tetthet = 0) {
+    Linjesats sats;
+    const auto sett = [&](double bredde) -> double {
+        sats.flate = std::make_unique<Lerretsflate>(lerret, bredde, hoeyde,
+                                                    n == 0 ? svart : moerkeblaa);
+        sats.flate->settskala(skala, tetthet);
+        return tegnlinje(ark, n, 0, *sats.flate, sats.merke);
+    };
+    // Typeset first at the column's width; tegnlinje returns where the line ends, in points. A
+    // line reaching past the column less the margin is typeset again on a wider surface over the
+    // same canvas. Example with a 280-point column: a line ending at 300 gets 304 points.
+    const double slutt = sett(kolonne);
+    if (slutt + linjemarg > kolonne) sett(slutt + linjemarg);
+    sats.skala = kolonne / sats.flate->bredde();
+    return sats;
 }
 
 }  // namespace
@@ -406,6 +442,8 @@
 // The worksheet's measures in twips: rows 720 apart and 735 high, 6105 wide, the operation
 // that leads on from a row in a field 2805 wide beside it; the heading above, the text below.
 constexpr int forslagsrad = 720, radtopp = 420;
+// A line's own box in its row: its left edge, width and height.
+constexpr int linjevenstre = 120, linjebredde = 6105, linjehoeyde = 735;
 // The window's first size; visforslag later sets the content's height to fit the rows it shows.
 constexpr Twips forslagsflate{0, 0, 9330, 8400};
 
@@ -443,35 +481,51 @@
     forslagsbokser_.clear();
     // Device pixels per point at the page's current zoom and density.
     const double k = piksler_per_punkt * skala_ * tetthet_;
-    const auto boks = [&](const Twips& sted, Farge farge) {
+    // A canvas at its place with its context; the surface over it is made by the caller.
+    const auto boks = [&](const Twips& sted) {
         Lerretsboks b;
         val lerret = dom::lag("canvas", rader, {}, "boks");
         dom::plasser(lerret, sted);
         dom::attr(lerret, "aria-hidden", "true");
         b.lerret = std::make_unique<Kontekst2d>(lerret);
-        // Twips divided by 20 give the surface's size in points.
-        b.flate = std::make_unique<Lerretsflate>(*b.lerret, sted.bredde / 20.0, sted.hoeyde / 20.0,
-                                                 farge);
-        b.flate->settskala(k, tetthet_);
-        forslagsbokser_.push_back(std::move(b));
-        // The surface is owned by a unique_ptr, so this pointer stays valid when later boxes make
-        // the vector reallocate.
-        return forslagsbokser_.back().flate.get();
+        return b;
     };
     for (int i = 0; i < n; ++i) {
         // Row i's top in twips: row 2 starts at 420 + 2 × 720 = 1860.
         const int topp = radtopp + forslagsrad * i;
-        Merkested merke;
-        tegnlinje(*ark, i, 0, *boks({120, topp, 6105, 735}, i == 0 ? svart : moerkeblaa), merke);
+        Lerretsboks linje = boks({linjevenstre, topp, linjebredde, linjehoeyde});
+        // Twips divided by 20 give the surface's size in points.
+        Linjesats sats = linjesats(*ark, i, *linje.lerret, linjebredde / 20.0, linjehoeyde / 20.0,
+                                   k, tetthet_);
+        if (sats.skala < 1) {
+            // A long line is shrunk into its row, from the left edge and about the row's middle,
+            // so that it stays level with the operation beside it.
+            dom::stil(linje.lerret->element(), "transform-origin", "0 50%");
+            dom::stil(linje.lerret->element(), "transform", skalert(sats.skala));
+        }
+        linje.flate = std::move(sats.flate);
+        forslagsbokser_.push_back(std::move(linje));
         // Every line but the last gets the operation that leads on to the next.
-        if (i + 1 < n) vislinjeopr(*ark, i, 1, *boks({6390, topp, 2805, 735}, moerkeblaa));
-        if (merke.x >= 0) {
+        if (i + 1 < n) {
+            const Twips sted{6390, topp, 2805, linjehoeyde};
+            Lerretsboks opr = boks(sted);
+            opr.flate = std::make_unique<Lerretsflate>(*opr.lerret, sted.bredde / 20.0,
+                                                       sted.hoeyde / 20.0, moerkeblaa);
+            opr.flate->settskala(k, tetthet_);
+            vislinjeopr(*ark, i, 1, *opr.flate);
+            forslagsbokser_.push_back(std::move(opr));
+        }
+        if (sats.merke.x >= 0) {
             val r = dom::lag("img", rader, {}, "merke");
             dom::attr(r, "alt", "");
             dom::attr(r, "src", "flater/merke_4.png");
+            // The marker keeps its place beside a shrunk line: its distance from the line's left
+            // edge shrinks too.
+            constexpr double kant = linjevenstre / 20.0;
+            const double venstre = kant + (sats.merke.x - kant) * sats.skala;
             // The marker's left edge in points becomes CSS pixels; its top is the row's top in
             // twips divided by 15.
-            dom::stil(r, "left", dom::px(merke.x * piksler_per_punkt));
+            dom::stil(r, "left", dom::px(venstre * piksler_per_punkt));
             dom::stil(r, "top", dom::px(topp / 15.0));
             dom::stil(r, "width", dom::px(merkemaal.bredde));
             dom::stil(r, "height", dom::px(merkemaal.hoeyde));
@@ -548,34 +602,22 @@
         val rad = dom::lag("div", side, {}, "utskriftslinje");
         val lerret = dom::lag("canvas", rad, {}, "likning");
         Kontekst2d likning(lerret);
-        Merkested merke;
-        double bredde = likningsbredde;
-        // Typeset first at the column's width; tegnlinje returns where the line ends, in points.
-        Lerretsflate flate(likning, bredde, radhoeyde, n == 0 ? svart : moerkeblaa);
-        flate.settskala(tetthet);
-        const double slutt = tegnlinje(ark, n, 0, flate, merke);
-        // A line reaching past the column less 4 points is typeset again on a wider surface over
-        // the same canvas, then shrunk by CSS. Example with a 280-point column: a line ending at
-        // 300 gets 304 points and a scale of 276 / 304 ≈ 0.908.
-        if (slutt + 4 > bredde) {
-            bredde = slutt + 4;
-            Lerretsflate lang(likning, bredde, radhoeyde, n == 0 ? svart : moerkeblaa);
-            lang.settskala(tetthet);
-            tegnlinje(ark, n, 0, lang, merke);
-        }
+        const Linjesats sats = linjesats(ark, n, likning, likningsbredde, radhoeyde, tetthet);
+        const double bredde = sats.flate->bredde();
         dom::stil(lerret, "width", pt(bredde));
-        // A line that fits is scaled by (likningsbredde − 4) / likningsbredde, a little under 1,
-        // keeping the same 4-point margin as a long one.
-        const double skala = std::min(1.0, (likningsbredde - 4) / bredde);
-        dom::stil(lerret, "transform", "scale(" + std::to_string(skala) + ")");
-        if (merke.x >= 0) {
+        // Shrunk by CSS. A line that fits is scaled by (likningsbredde − 4) / likningsbredde, a
+        // little under 1, keeping the same 4-point margin as a long one; in a 280-point column a
+        // surface of 304 points gets a scale of 276 / 304 ≈ 0.908.
+        const double skala = std::min(1.0, (likningsbredde - linjemarg) / bredde);
+        dom::stil(lerret, "transform", skalert(skala));
+        if (sats.merke.x >= 0) {
             val r = dom::lag("img", rad, {}, "merke");
             dom::attr(r, "src", "flater/merke_4.png");
             dom::attr(r, "alt", "");
             const double w = merkemaal.bredde / piksler_per_punkt;
             // The marker moves with the shrunk line but always ends 10 points before the operation
             // column.
-            dom::stil(r, "left", pt(std::min(merke.x * skala, oprkant - 10 - w)));
+            dom::stil(r, "left", pt(std::min(sats.merke.x * skala, oprkant - 10 - w)));
             dom::stil(r, "width", pt(w));
         }
         val opr = dom::lag("canvas", rad, {}, "operasjon");
@@ -664,7 +706,7 @@
 void NettVindu::lagrebilde() {
     using namespace sideoppsett;
     // One tall picture of the whole worksheet at 144 dpi: a header, then every line with its
-    // operation, as the print sets them.
+    // operation, as the print sets them; a line longer than its column is shrunk, never cut off.
     constexpr double tetthet = 2;
     const Ark& ark = arket_.ark();
     const int linjer = std::clamp(ark.sistelinje, 0, siste_linje) + 1;
@@ -702,13 +744,15 @@
         const double y = topphoeyde + radsteg * n;
         val rad = dom::lag("canvas", val::undefined());
         Kontekst2d likning(rad);
-        Merkested merke;
-        Lerretsflate flate(likning, likningsbredde, radhoeyde, n == 0 ? svart : moerkeblaa);
-        flate.settskala(tetthet);
-        tegnlinje(ark, n, 0, flate, merke);
+        const Linjesats sats = linjesats(ark, n, likning, likningsbredde, radhoeyde, tetthet);
+        // A long line is painted again from its display list at the smaller scale, so that it is
+        // copied pixel for pixel and stays crisp.
+        if (sats.skala < 1) sats.flate->settskala(tetthet * sats.skala);
+        // Its canvas is lower than the row then, and goes in the middle of the row's height.
+        const double ned = std::round(radhoeyde * (1 - sats.skala) / 2 * tetthet);
         // Each row is copied in at its top in device pixels; the row canvas was sized by its own
         // settskala.
-        ctx.call<void>("drawImage", rad, val(0), val(y * tetthet));
+        ctx.call<void>("drawImage", rad, val(0), val(y * tetthet + ned));
         val opr = dom::lag("canvas", val::undefined());
         Kontekst2d oprlerret(opr);
         Lerretsflate felt(oprlerret, bredde - oprkant, radhoeyde, moerkeblaa);
@@ -717,13 +761,14 @@
         ctx.call<void>("drawImage", opr, val(oprkant * tetthet), val(y * tetthet));
         // The marker is drawn only when merke_ has finished loading; otherwise the line goes
         // without it.
-        if (merke.x >= 0 && merke_["complete"].as<bool>()) {
+        if (sats.merke.x >= 0 && merke_["complete"].as<bool>()) {
             // The solved marker, the picture the window shows (the line is underlined by the
-            // typesetter).
+            // typesetter). It moves with a shrunk line, as in the print.
             const double w = merkemaal.bredde / piksler_per_punkt,
                          h = merkemaal.hoeyde / piksler_per_punkt;
-            ctx.call<void>("drawImage", merke_, val(std::min(merke.x, oprkant - 10 - w) * tetthet),
-                           val(y * tetthet), val(w * tetthet), val(h * tetthet));
+            const double venstre = std::min(sats.merke.x * sats.skala, oprkant - 10 - w);
+            ctx.call<void>("drawImage", merke_, val(venstre * tetthet), val(y * tetthet),
+                           val(w * tetthet), val(h * tetthet));
         }
     }
     val lenke = dom::lag("a", val::undefined());
